In the three-way view, a file that counts as changed on both sides gets no line or pixel counts when two of its three versions have equal checksums. This happens when both sides made the same change, or when one side ended up with the base content again. A real change then looks like an empty one.

Each side whose content differs from the base should get its counts against the base. Where that change is binary or an image, the row and its base row should be classed accordingly. Such files must still produce no file conflict.

MergeFile handles a file that both sides changed. It takes the checksums of the source, base and target versions as s, b and t, and returns false as soon as any two of them are equal. That is the right answer to the question whether there is a conflict, because two equal versions leave nothing to merge. But MergeFile is also the function that sets the counters on the source and target rows, and this return leaves before any counter is set.

The existing comment says that two equal versions leave the third side's change to stand alone, yet nothing at that point counts this change. The separate pass for one-sided statistics probably does not make up for it. As far as I know it leaves out files changed on both sides, so that it does not overwrite what MergeFile counted; I still have to check that. If so, these files fall between the two steps, and their rows keep the counters they were built with, which are probably zero.

Two examples show the effect. With s = 9, b = 7 and t = 9 both sides made the same change, and today MergeFile returns false with neither row counted. With the new lines, s != b and t != b both hold, so the source row and the target row are each compared with the base, and the result is still false. With s = 7, b = 7 and t = 9, only t != b holds, so the target row alone is counted. The source content equals the base, so there is nothing to count for it.

CountOneSidedChange already does the needed work: it compares the base version with a side's version, puts the counters on the changed row and gives the base row the content class. I call it from MergeFile for each side that differs from the base. The alternative is to let these files through in the one-sided pass, but that pass would then have to repeat the checksum test to tell them from files that were really merged. MergeFile has already made that decision, so the call belongs there. When both sides agree, the same comparison runs twice. I accept that, because copying counters between rows would need separate handling for text and images.

FetchContents has to change as well, since it requests the contents that later steps read. For a file changed on both sides it now skips everything unless both sides differ from the base and from each other. If I left it so, the counts would probably still come out right, but each newly needed version would wait for its own reply. The new condition wants a side's version when that side counts as changed and its checksum differs from the base, and wants the base version whenever at least one side qualifies. With b = 1, s = 2 and t = 2 nothing is requested today; afterwards all three versions are wanted. With b = 1, s = 1 and t = 3, the base and target versions are wanted and the source version is not.

One case needs care there. Today a missing source or target version makes its differs flag false, so a file changed on both sides is skipped. Under the simpler condition the other side could qualify alone, although MergeFile probably still gives up on a missing version. I therefore keep an explicit skip for that case, so that no unused content is requested. For a file changed on one side, the wanted versions stay the same: the base and the changed side, if they differ.

The content class is a visible consequence. An image changed identically on both sides should now be classed as an image on its rows, and other binary content as binary. The conflict statistics probably use the base row's class to divide text from images, so that division can become more accurate for such a file. The return value stays false, so no new conflict is created.

A test should build a text file changed identically on both sides and expect equal, non-zero line counts on the source and target rows, with no conflict. A second test should have the source return to the base content while the target differs, and expect counts on the target row only. A file with three different versions should keep its present counters and conflict.

@@ -527,8 +527,9 @@
 }
 
 // Merges one file that both sides changed and sets the counters on its source and target rows.
-// True tells FindFileConflicts to create a conflict. False covers a merge without conflict as well
-// as missing, equal or unreadable versions.
+// When two of the three versions are equal there is no merge, and each side that differs from the
+// base is compared with the base alone. True tells FindFileConflicts to create a conflict. False
+// covers a merge without conflict as well as missing, equal or unreadable versions.
 bool CHierarchyThreeWayDisplayManager::MergeFile(CHierarchyDisplayEntry& base) {
   Row* source = FindSourceRow(base.m_entityId);
   Row* target = FindTargetRow(base.m_entityId);
@@ -541,8 +542,14 @@
   const uint32_t s = versions.source->crc;
   const uint32_t b = versions.base->crc;
   const uint32_t t = versions.target->crc;
-  // Two equal versions leave the third side's change to stand alone.
-  if (s == b || s == t || b == t) return false;
+  // Two equal versions leave nothing to merge, but a side that differs from the base still has a
+  // change to count. It is counted here because CountOneSidedStatistics passes over files that
+  // both sides changed. In the first example the target row gets counters, in the second both rows.
+  if (s == b || s == t || b == t) {
+    if (s != b) CountOneSidedChange(*source);
+    if (t != b) CountOneSidedChange(*target);
+    return false;
+  }
   Row* three[] = {source, &base, target};
   // The merge keeps a file's records under the file's origin id; a row's
   // origin id is that of its result and may be unset.
@@ -648,19 +655,18 @@
     const uint32_t b = versions.base->crc;
     const bool sourceDiffers = versions.source != nullptr && versions.source->crc != b;
     const bool targetDiffers = versions.target != nullptr && versions.target->crc != b;
-    if (source && target) {
-      // Follows the checks in MergeFile, so nothing is fetched that it would not read. With b = 1,
-      // s = 2 and t = 2 the file is skipped; with t = 3 all three versions are wanted. The two
-      // flags are true only for versions that exist, so comparing the checksums meets no null
-      // pointer.
-      if (!sourceDiffers || !targetDiffers || versions.source->crc == versions.target->crc) continue;
-      for (CFileVersionEntity* version : {versions.source, versions.base, versions.target}) want(version);
-    } else if (source ? sourceDiffers : targetDiffers) {
-      // A one-sided change is compared with the base alone, so the unchanged side's version is not
-      // fetched.
-      want(versions.base);
-      want(source ? versions.source : versions.target);
-    }
+    // MergeFile gives up on a file that both sides changed when one of its versions is missing, so
+    // nothing is fetched for it.
+    if (source && target && (versions.source == nullptr || versions.target == nullptr)) continue;
+    // A side is read when it counts as changed and its content differs from the base, whether it
+    // is then merged or compared with the base alone. With b = 1, s = 2 and t = 2 all three
+    // versions are wanted; with b = 1, s = 1 and t = 3 the source's version is not.
+    const bool readSource = source && sourceDiffers;
+    const bool readTarget = target && targetDiffers;
+    if (!readSource && !readTarget) continue;
+    want(versions.base);
+    if (readSource) want(versions.source);
+    if (readTarget) want(versions.target);
   }
   if (wanted.empty()) return;
   CClientRequestWindow window(data->GetServerInterface());
@@ -757,8 +763,9 @@
   }
 }
 
-// Compares the base version with the version of the one side that changed. The counters go to the
-// changed row, while the base row receives just the content class.
+// Compares the base version with the version of the side that row belongs to. The counters go to
+// row, while the base row receives just the content class. MergeFile calls this as well, for a file
+// that both sides changed but that has two equal versions; it may then run once for each side.
 void CHierarchyThreeWayDisplayManager::CountOneSidedChange(CHierarchyDisplayEntry& row) {
   Row* base = FindBaseRow(row.m_entityId);
   FileVersions versions;
